The tests for the auxiliary editors carry more machinery than they use. The helper that reads a table back takes a table and a field, although both calls pass the same pair. The step that presses Enter in the load's pick and reads its result is written out three times. The area test wraps one string in a struct and appends it by hand to most of its checks. A failure with nothing open in area 1 therefore gives no hint of the case. Please simplify this, keep every check and fed key, and make each failure in that test name its case.

The three tests are sound in what they verify, so my concern is only how they say it. `rowsOf` is more general than its use, the sequence that feeds Enter and calls `getBbs` is repeated, and the area test drags a one-member struct and a streamed suffix through its whole body. I want to remove that without changing which keys are fed, in what order the functions run, or what is expected.

`rowsOf` takes `table` and `field`, and both calls pass `kBbsTable` and "BBSCODE". The parameters suggest a variety that does not exist, and a reader has to compare the two calls to find that out. I make the helper read exactly that column and name it `bbsCodes`. Its body otherwise stays as it is: it selects `kAuxArea`, opens the table, walks it from the top, adds a star to deleted records, closes the table and selects area 1.

The alternative is to keep the parameters in case a later test wants to read the category table back. I decide against it, because the category editor is checked here through the pick and not through its rows. Restoring a parameter is a small step when a test really needs it, and until then the shorter call reads better inside an `EXPECT_EQ` that already carries a vector literal.

The second repetition is `fx.feed("{Enter}")` followed by a check on `getBbs`. It appears for kind 1 and kind 2 in the first test and again for kind 1 in the second. Only the first occurrence has the comment that explains why Enter is enough, namely that the pick stands on the only entry. A helper `pickWithEnter` holds the feed, the call and that explanation together, and the expected text stays in the test where it belongs.

The helper must feed the key before it calls `getBbs`, since the pick reads from the key script. For the first test this gives the same sequence as today: the editor consumes "AMy Board{Enter}Q7YYQY", then Enter is fed, then `getBbs(fx.rt(), 1)` is expected to return "Q7". For the category it still expects "Games" padded with blanks to fifteen characters, so the padding is checked as strictly as before.

The area test must not use that helper. There the auxiliary tables stay empty, and `getBbs` is expected to give "??" without any key. If I fed Enter in that place, the test would no longer show that the pick returns on its own, and a key would probably be left in the script. So those two direct calls remain, and the comment on the helper speaks of the entry the pick stands on, which an empty table does not have.

In the area test, `Case` has the single member `userTable`, so looping over the four strings directly says the same with less. The larger gain is in the messages. Seven checks stream `c.userTable` by hand, while the `ASSERT_TRUE` on `bldDbf` and the alias check do not. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised in that iteration, including one raised inside `auxTables`.

Two inputs show the difference. For the case "", suppose `fx.areas().selected()` gave 2: today the suffix is an empty string, so the failure does not say which case it belongs to, while the trace reads `user table ""`. For the case "LIST", suppose `bldDbf` returned false: today the assertion reports only its expression, while the trace adds `user table "LIST"`. I put quotes around the name because the empty case would otherwise be invisible in the trace as well.

I considered a fixture class derived from `CommandFixture` that would make the tables in its constructor and hold these helpers as members. It would save the `auxTables(fx)` call in each test. However, `ASSERT_TRUE` cannot be used directly in a constructor, so the table creation would need another function anyway, and most lines would move for little benefit. Free functions that take `fx` already fit the style here, so I stay with them.

What must hold afterwards is that no check is lost. `fx.lastMessage()` is still streamed on the check that no message was shown, because the trace does not carry that text. The branches on a nonempty name still guard the user table and the alias and record checks, and the record number is still expected to be 1. No new test case is needed, since the same four cases run with both editors and the expected values are unchanged. The only visible difference is the wording of a failure in the area test.

@@ -30,18 +30,25 @@
   fx.areas().select(1);
 }
 
-// Gives one field of every record in table order, with a star added to marked ones. It borrows
+// Gives the code of every BBS record in table order, with a star added to marked ones. It borrows
 // kAuxArea and closes it again.
-std::vector<std::string> rowsOf(CommandFixture& fx, const char* table, const char* field) {
+std::vector<std::string> bbsCodes(CommandFixture& fx) {
   fx.areas().select(kAuxArea);
-  fx.areas().use(table);
+  fx.areas().use(kBbsTable);
   std::vector<std::string> out;
   xbase::WorkArea& wa = fx.areas().current();
   for (wa.goTop(); !wa.eof(); wa.skip())
-    out.push_back(wa.get(field).str() + (wa.deleted() ? "*" : ""));
+    out.push_back(wa.get("BBSCODE").str() + (wa.deleted() ? "*" : ""));
   fx.areas().closeCurrent();
   fx.areas().select(1);
   return out;
+}
+
+// Gives what the load's pick returns when Enter takes the entry it stands on. The tests that call
+// this add one record to the table, so that is the only entry there is.
+std::string pickWithEnter(CommandFixture& fx, int kind) {
+  fx.feed("{Enter}");
+  return getBbs(fx.rt(), kind);
 }
 
 TEST(AuxEditors, ARecordAddedIsOfferedByTheNextPick) {
@@ -51,15 +58,12 @@
   // "Save changes ?", then Quit.
   fx.feed("AMy Board{Enter}Q7YYQY");
   bbsNamesDatabase(fx.rt());
-  EXPECT_EQ(rowsOf(fx, kBbsTable, "BBSCODE"), (std::vector<std::string>{"Q7"}));
-  // Enter takes the entry the pick stands on, the only one there is.
-  fx.feed("{Enter}");
-  EXPECT_EQ(getBbs(fx.rt(), 1), "Q7");
+  EXPECT_EQ(bbsCodes(fx), (std::vector<std::string>{"Q7"}));
+  EXPECT_EQ(pickWithEnter(fx, 1), "Q7");
 
   fx.feed("AGames{Enter}YYQY");
   categoryDatabase(fx.rt());
-  fx.feed("{Enter}");
-  EXPECT_EQ(getBbs(fx.rt(), 2), "Games          ");
+  EXPECT_EQ(pickWithEnter(fx, 2), "Games          ");
 }
 
 TEST(AuxEditors, AMarkedRecordStaysAndIsStillOffered) {
@@ -68,20 +72,18 @@
   // After the save, D marks the record; Q and Y leave the editor.
   fx.feed("AOld Board{Enter}O1YYDQY");
   bbsNamesDatabase(fx.rt());
-  EXPECT_EQ(rowsOf(fx, kBbsTable, "BBSCODE"), (std::vector<std::string>{"O1*"}));
-  fx.feed("{Enter}");
-  EXPECT_EQ(getBbs(fx.rt(), 1), "O1");
+  EXPECT_EQ(bbsCodes(fx), (std::vector<std::string>{"O1*"}));
+  EXPECT_EQ(pickWithEnter(fx, 1), "O1");
 }
 
 TEST(AuxEditors, TheCallersAreaIsPutBackWhateverIsOpenThere) {
-  struct Case {
-    const char* userTable;  // open in area 1, "" nothing
-  } cases[] = {{""}, {"BCODE"}, {"FILETYPE"}, {"LIST"}};
-  for (const Case& c : cases) {
+  // The table open in area 1, "" nothing.
+  for (const char* userTable : {"", "BCODE", "FILETYPE", "LIST"}) {
+    SCOPED_TRACE(std::string("user table \"") + userTable + "\"");
     CommandFixture fx;
     auxTables(fx);
-    if (*c.userTable) {
-      ASSERT_TRUE(bldDbf(fx.areas(), c.userTable, std::string_view("NAME,C,8")));
+    if (*userTable) {
+      ASSERT_TRUE(bldDbf(fx.areas(), userTable, std::string_view("NAME,C,8")));
       for (const char* n : {"ONE", "TWO"}) {
         fx.areas().current().appendBlank();
         fx.areas().current().put("NAME", Value::chr(n));
@@ -93,20 +95,20 @@
     for (auto editor : {bbsNamesDatabase, categoryDatabase}) {
       fx.feed("QY");
       editor(fx.rt());
-      EXPECT_EQ(fx.areas().selected(), 1) << c.userTable;
-      EXPECT_FALSE(fx.areas().area(kAuxArea).used()) << c.userTable;
-      EXPECT_TRUE(fx.messages.empty()) << c.userTable << " " << fx.lastMessage();
-      if (*c.userTable) {
-        EXPECT_EQ(fx.areas().current().alias(), c.userTable);
+      EXPECT_EQ(fx.areas().selected(), 1);
+      EXPECT_FALSE(fx.areas().area(kAuxArea).used());
+      EXPECT_TRUE(fx.messages.empty()) << fx.lastMessage();
+      if (*userTable) {
+        EXPECT_EQ(fx.areas().current().alias(), userTable);
         // The pointer stood on the second record, so coming back at record 1 shows that the table
         // is restored but not the position in it.
-        EXPECT_EQ(fx.areas().current().recno(), 1u) << c.userTable;
+        EXPECT_EQ(fx.areas().current().recno(), 1u);
       }
     }
-    EXPECT_EQ(fx.rt().vars->find("QUERY_EXP")->str(), "") << c.userTable;
+    EXPECT_EQ(fx.rt().vars->find("QUERY_EXP")->str(), "");
     // The load's pick too.
-    EXPECT_EQ(getBbs(fx.rt(), 1), "??") << c.userTable;
-    EXPECT_EQ(getBbs(fx.rt(), 2), "??") << c.userTable;
+    EXPECT_EQ(getBbs(fx.rt(), 1), "??");
+    EXPECT_EQ(getBbs(fx.rt(), 2), "??");
   }
 }
 
